In GeneratedPagesConnectorTest, init() mixes the page list's columns, rows and layout steps with creating the window and its menu actions, so the set-up of a test is hard to follow. The address used for row 1 in the MENUSELL check is also a second hand-written copy of what init() puts in that row. Separate the page list set-up and give the row addresses a single source, with the same test data and checks.

init() creates m_window and then spends sixteen lines on the page list before it reaches the menu actions. Those lines create the view and its scroll bar, set three columns, add three rows and run the layout calls. The locals bar and r serve only that work. Someone who wants to know which window parts a test starts with has to read past column widths in twips and row heights first.

The second weakness is a hidden link between two literals. The loop builds each row's second cell from "host/p%1.htm", while the link page test appends "host/p1.htm" to m_texts.urlList. The comment there says that the address has to equal the second cell of row 1, because that is how MENUSELL finds the row again, but nothing in the code ties the two together. If someone changes the pattern in the loop to "site/p%1.htm", row 1 holds "site/p1.htm" while the list still receives "host/p1.htm". MENUSELL then probably finds no row, and the failure points at the connector instead of the test data.

I move the page list work into buildPageList() and let a small static function, pageAddress(), supply the address both to the rows and to the URL list entry. pageAddress(1) gives "host/p1.htm", so row 1 is still "Title 1", "host/p1.htm" and "p1.htm" joined by code 2, and the list receives the same text as now. With the pattern changed as above, both places would follow together. I could read the address back with GridCell(r, 1, 1) instead, but then the test's input would depend on the grid's own reading code, and an empty result would quietly become the appended address. A function that states the expected address keeps the input independent of the grid.

Two details need care. Both functions have to stand above the private slots section, because Qt Test runs private slots as test functions, and buildPageList() would otherwise run as a case of its own. The call also has to come directly after m_window is created, since the view and the scroll bar take that window as their parent. I keep the order of the layout calls exactly as it is. GridLayoutGeometry followed by layoutGrid looks redundant, but the first call receives a fixed text height of 14 while RowHeight is 0, so it probably settles the row height independently of the installed font. Merging the two could make the grid depend on the machine, so a comment now records why both are there.

No new case is needed, because the behaviour under test does not change. The existing MENUSELL test already exercises the shared address, since the command has to match the list entry against the row that buildPageList() adds. The assertions stay as they are, and they should pass with the same values as before.

@@ -65,6 +65,29 @@
     // value() yields a null pointer for an unknown name, so name must be one of the five that init
     // inserts.
     void trigger(const char* name) { m_actions.value(QString::fromLatin1(name))->trigger(); }
+    // The address in the second cell of a row of the page list.
+    static QString pageAddress(int row) { return QStringLiteral("host/p%1.htm").arg(row); }
+    // Creates m_view with its scroll bar in m_window, which must exist, and fills it with three
+    // rows of title, address and file name.
+    void buildPageList() {
+        m_view = new PageListView(nullptr, m_window.get());
+        auto* bar = new QScrollBar(Qt::Vertical, m_window.get());
+        m_view->attachScrollBar(bar);
+        GridRec& r = m_view->rec();
+        r.ColCount = 3;
+        r.ColWidthTw = {1515, 1500, 1500};
+        r.MultiSelect = true;
+        GridClear(r);
+        for (int i = 0; i < 3; ++i)
+            GridAddRow(r, QStringLiteral("Title %1").arg(i) + QChar(2) + pageAddress(i) + QChar(2) +
+                              QStringLiteral("p%1.htm").arg(i));
+        m_view->setGeometryPx(QRect(0, 0, 302, 10 * 16 + 4));
+        // The geometry is worked out for a fixed text height before the view's own layout runs.
+        r.RowHeight = 0;
+        GridLayoutGeometry(r, 160, 14, 10, 15, 15);
+        m_view->layoutGrid(10, 15, 15);
+        GridAttachScroll(r, bar, m_view);
+    }
 
 private slots:
     void initTestCase() {
@@ -87,22 +110,7 @@
         QFile::remove(m_log);
         platform::shownMessages();
         m_window = std::make_unique<QWidget>();
-        m_view = new PageListView(nullptr, m_window.get());
-        auto* bar = new QScrollBar(Qt::Vertical, m_window.get());
-        m_view->attachScrollBar(bar);
-        GridRec& r = m_view->rec();
-        r.ColCount = 3;
-        r.ColWidthTw = {1515, 1500, 1500};
-        r.MultiSelect = true;
-        GridClear(r);
-        for (int i = 0; i < 3; ++i)
-            GridAddRow(r, QStringLiteral("Title %1").arg(i) + QChar(2) + QStringLiteral("host/p%1.htm").arg(i) +
-                              QChar(2) + QStringLiteral("p%1.htm").arg(i));
-        m_view->setGeometryPx(QRect(0, 0, 302, 10 * 16 + 4));
-        r.RowHeight = 0;
-        GridLayoutGeometry(r, 160, 14, 10, 15, 15);
-        m_view->layoutGrid(10, 15, 15);
-        GridAttachScroll(r, bar, m_view);
+        buildPageList();
 
         m_actions.clear();
         for (const char* name : {"MENUMPIC0", "MENUMPIC1", "MENUMPIC2", "MENUMLNK", "MENUSELL"})
@@ -178,7 +186,7 @@
         GridClearSelection(r, m_view->surface());
         // The address equals the second cell of row 1, which is how the command can find that row
         // again. The list lives in m_core and init does not reset it.
-        m_texts.urlList.append(QString(), QStringLiteral("host/p1.htm"), u'1');
+        m_texts.urlList.append(QString(), pageAddress(1), u'1');
         // Starting the cursor on row 0 makes the move to row 1 visible in the last check.
         r.CurRow = 0;
         trigger("MENUSELL");
